The input tests read the key buffer only with its default limit. A caller can ask for fewer events, and the queue has a maximum length beyond which the oldest unread events are dropped. It can also be cleared without being read. None of these behaviours is checked today, so a mistake in one of them would lose or reorder key presses unnoticed.

Please cover small, zero and oversized read limits, overflow of the queue, and clearing it while a key is held. The window message test should also show that an auto-repeat message leaves the number of waiting events unchanged.

The present key buffer check fills the queue with 1500 direct `KeyDown` calls and then calls `ReadKeyBuffer()` with no argument, expecting 1024 events from the first read. That pins the default limit and nothing else about limits. `Input.h` declares more than that: `ReadKeyBuffer` takes a `max`, and its comment promises up to min(max, `kMaxKeyBufferRead`) events, oldest first. `kMaxQueuedEvents` is 65536, and events beyond that many unread ones drop the oldest. `ClearKeyBuffer` empties the queue directly. These are the parts I want covered.

The gap matters because a fault here would be quiet. If `max` were ignored, a reader asking for two events would get up to 1024. If the overflow dropped the newest event instead of the oldest, a program that seldom reads would see stale presses and miss recent ones. The 1500-event check would pass in both cases, since it never passes a limit and stays far below 65536.

The read limit and overflow cases need a long, predictable run of presses. The existing loop already has a good pattern, with keys going from 1 to 200 and round again, so I move it into a small helper, `PressKeys`, with `KeyAt` giving the key at a position. The note that direct `KeyDown` calls queue every press, even for a key already down, moves with the loop, because every user of the helper relies on it. The 1500-press case keeps its count and its keys. The alternative is to repeat the loop and its modulo expression in each test, which makes the expected keys harder to follow.

For the read limit I queue 1030 presses. `ReadKeyBuffer(2)` should return keys 1 and 2 and leave 1028 waiting. `ReadKeyBuffer(0)` should return nothing and still leave 1028, which shows that zero is a real limit and not a request for the default. `ReadKeyBuffer(5000)` should then stop at 1024 events and start with key 3. The four that remain come out in the next read, and the last of them is the press at position 1029, whose key is 30. One sequence therefore covers a limit below the maximum, a limit of zero and a limit above it, and it also shows that a short read neither skips nor repeats an event.

I leave negative limits out. The header's min(max, `kMaxKeyBufferRead`) gives a negative number there, and nothing says what a reader should get for it. A test would turn an accident of the implementation into a promise.

For the overflow I queue `kMaxQueuedEvents` plus 3 presses and expect exactly `kMaxQueuedEvents` to be waiting. The presses at positions 0, 1 and 2 should be gone, so the first one read is position 3, which is key 4. Checking only the count would not be enough, because dropping the newest events gives the same count. I read the queue until it is empty and compare every key with `KeyAt` at a running position, which must finish at the total number of presses. I take the limit from the constant rather than writing 65536, so the test follows the limit if someone changes it.

That loop uses `ASSERT_EQ` for each key. If the order is off by one, every later key would differ as well, and tens of thousands of failure lines would bury the useful first one. Stopping at the first mismatch is enough. The amount of work is small: a little over 65 thousand calls and 64 full reads.

Clearing needs its own case because the queue and the held keys are separate state. `ClearKeyBuffer` is defined in the header as a plain `buffer_.clear()`, so it should not release anything. I press and release key 30, press key 48 and clear. The queue should then be empty, key 48 should still be down and key 30 up. Releasing 48 afterwards should queue exactly one event, {0, 1, 48}. That last step shows that the queue goes on working after a clear and that none of the earlier events come back.

In the window message test, the auto-repeat message with `0x401E0001` is expected to return true, and its comment says that it queues no event. Only the return value is checked at that point. I add a check that one event is waiting right after it, which is the press from the first message. If a repeat were ever queued, the failure would then point at that message instead of appearing later as a wrong total. `PendingKeyEvents` only reports a size, so it does not disturb the events that are read afterwards.

The comment at the top of the file says that key events wait in a queue that reading empties. That is already loose, since a read of 1500 events leaves some behind, and it would plainly contradict the new cases. I reword it to say that the queue has a limited length and that a read takes the oldest events up to its limit. The description of the button changes and of the mouse values keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared input state through direct calls and Windows-style messages, then checks what
- * its readers return. Key events wait in a queue that reading empties, and button changes wait in
- * another that gives up one per read. Mouse position and wheel are running values, read either as
- * totals or as the change since the last relative read.
+ * its readers return. Key events wait in a queue of limited length, from which a read takes the
+ * oldest up to its limit, and button changes wait in another that gives up one per read. Mouse
+ * position and wheel are running values, read either as totals or as the change since the last
+ * relative read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using InputStateTest = velmor::test::FreshPlatformTest;
+
+// The key that PressKeys presses at a position counted from 0: 1 to 200, then round again.
+int KeyAt(int index) { return index % 200 + 1; }
+
+// Presses `count` keys without a release; direct KeyDown calls queue every one, even for a key
+// already down.
+void PressKeys(gfx::InputState& in, int count) {
+  for (int i = 0; i < count; ++i) in.KeyDown(KeyAt(i));
+}
 
 TEST_F(InputStateTest, KeyBufferKeepsOrderAndReadsAtMost1024) {
   // There is one shared instance, so the exact counts below need each test to start with an empty
@@ -37,15 +47,59 @@
   EXPECT_EQ(events[2], (gfx::KeyEvent{0, 1, 30}));
   EXPECT_TRUE(in.ReadKeyBuffer().empty());
 
-  // Keys run from 1 to 200 and repeat without a release; direct KeyDown calls queue every one,
-  // even for a key already down.
-  for (int i = 0; i < 1500; ++i) in.KeyDown(i % 200 + 1);
+  PressKeys(in, 1500);
   auto first = in.ReadKeyBuffer();
   ASSERT_EQ(first.size(), 1024u);
   auto rest = in.ReadKeyBuffer();
   ASSERT_EQ(rest.size(), 476u);
   // The first read took events 0 to 1023, so the next is event 1024, whose key is 24 + 1 = 25.
   EXPECT_EQ(rest.front().key, 1024 % 200 + 1);  // nothing lost between reads
+}
+
+TEST_F(InputStateTest, ReadKeyBufferTakesNoMoreThanAsked) {
+  auto& in = gfx::InputState::Instance();
+  PressKeys(in, 1030);
+  const auto two = in.ReadKeyBuffer(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].key, KeyAt(0));
+  EXPECT_EQ(two[1].key, KeyAt(1));
+  EXPECT_TRUE(in.ReadKeyBuffer(0).empty());
+  EXPECT_EQ(in.PendingKeyEvents(), 1028u);
+  // A limit above kMaxKeyBufferRead does not raise it.
+  const auto capped = in.ReadKeyBuffer(5000);
+  ASSERT_EQ(capped.size(), 1024u);
+  EXPECT_EQ(capped.front().key, KeyAt(2));
+  const auto last = in.ReadKeyBuffer(5000);
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last.back().key, KeyAt(1029));
+}
+
+TEST_F(InputStateTest, FullKeyBufferDropsTheOldestEvents) {
+  auto& in = gfx::InputState::Instance();
+  const int pressed = static_cast<int>(gfx::InputState::kMaxQueuedEvents) + 3;
+  PressKeys(in, pressed);
+  EXPECT_EQ(in.PendingKeyEvents(), gfx::InputState::kMaxQueuedEvents);
+  // Positions 0 to 2 were dropped; the rest are all there, in order.
+  int index = 3;
+  for (auto events = in.ReadKeyBuffer(); !events.empty(); events = in.ReadKeyBuffer()) {
+    for (const auto& event : events) ASSERT_EQ(event.key, KeyAt(index++));
+  }
+  EXPECT_EQ(index, pressed);
+}
+
+TEST_F(InputStateTest, ClearKeyBufferKeepsHeldKeys) {
+  auto& in = gfx::InputState::Instance();
+  in.KeyDown(30);
+  in.KeyUp(30);
+  in.KeyDown(48);
+  in.ClearKeyBuffer();
+  EXPECT_EQ(in.PendingKeyEvents(), 0u);
+  EXPECT_TRUE(in.IsKeyDown(48));
+  EXPECT_FALSE(in.IsKeyDown(30));
+  in.KeyUp(48);
+  const auto events = in.ReadKeyBuffer();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (gfx::KeyEvent{0, 1, 48}));
 }
 
 TEST_F(InputStateTest, MouseAndAscii) {
@@ -86,6 +140,7 @@
   EXPECT_TRUE(in.FeedWindowMessage(msg(0x0100, 0x41, 0x001E0001)));  // A down
   // Bit 30 marks a key that was already down, so the message is accepted but queues no event.
   EXPECT_TRUE(in.FeedWindowMessage(msg(0x0100, 0x41, 0x401E0001)));  // auto-repeat
+  EXPECT_EQ(in.PendingKeyEvents(), 1u);
   // Bit 24 marks an extended key, which adds 128 to the scan code: 0x48 is 72, giving 200.
   EXPECT_TRUE(in.FeedWindowMessage(msg(0x0100, 0x26, 0x01480001)));  // extended: up arrow
   EXPECT_TRUE(in.FeedWindowMessage(msg(0x0101, 0x41, std::intptr_t(0xC01E0001))));  // A up
